The loop that feeds text to iconv until it ends or hits a bad character is written out twice, once for converting text and once for finding the first invalid byte. Both copies also carry the output string and the count of bytes used in it as separate variables through every call. A later fix to the handling of iconv errors could easily reach one copy and miss the other. Please state that logic once and keep the string and its count together. Converted text and reported byte positions must stay exactly as they are.

convert_all and first_invalid_byte drive iconv in the same way. Each declares a std::string out and a size_t used, loops while input remains, calls convert_step, and continues unless is_bad_input says that the error is EILSEQ or EINVAL. They differ only in what follows a bad character. convert_all skips the character and writes a question mark, whereas first_invalid_byte resets the descriptor and returns a position. The rule for when to stop is therefore spelled out twice, in an inverted condition with a continue that takes a second look to read.

The second awkwardness is the pair of out and used. The string is larger than its content between calls, so out means nothing without used, yet convert_step takes them as two independent reference parameters. Extracting the loop as it stands would give another function with the same four parameters. I prefer to put the two into a small struct, OutputBuffer, with members bytes and used, so that a caller declares one object and cannot pass a string with the wrong count.

The shared loop becomes convert_valid_part. It converts until the input is empty and returns true, or stops at EILSEQ or EINVAL and returns false. Because convert_step removes the consumed bytes from in, a false result leaves in starting at the offending character, which is what both callers need. is_bad_input then has a single use, so I fold its comparison into the loop. Both convert_step and is_bad_input are internal helpers, and the compiler will point out any use of them that I overlook.

E2BIG needs care. convert_step returns it after doubling the string, and both present loops simply go round again, because is_bad_input is false for it. The new loop must do the same, so it tests for the two bad-input errors and not for any nonzero error. Otherwise a full output buffer would look like an invalid character, and convert_all would put a question mark in place of good text.

I considered letting convert_step keep the string trimmed to its content, which would remove used altogether. It would also resize the string on every call, and the doubling on E2BIG would lose its effect, since the extra room would be cut off before the next attempt. That doubling is what guarantees progress for a character with a long replacement, so I keep the count. A callback for the bad-character case would also unify the functions, but one of them resumes and the other returns, and a boolean result expresses that more plainly.

Take first_invalid_byte with a UTF-8 source and the four bytes a, b, 0xFF, c. Today convert_step consumes two bytes and reports EILSEQ, two bytes remain, and the function returns 4 - 2, that is 2. With the new code convert_valid_part returns false with the same two bytes left, so the result is again 2. For a, 0xFF, b converted to ISO-8859-1, convert_all skips one byte at the error, writes a question mark and resumes, which gives "a?b" before and after. Empty input skips the loop in both versions and goes straight to the final convert_step, which asks for the return to the initial shift state.

The reset through iconv with null pointers stays in first_invalid_byte, because the tool reuses a descriptor from line to line, and one caller shortens a line repeatedly while this function still finds an invalid byte. convert_all returned a local string, which costs no copy; a struct member does not get that treatment. I therefore move bytes out explicitly after resizing it to used, and include utility for std::move.

No signature that other files use changes, so callers need no attention. Tests should pin down the position for a bad byte in the middle, for a character cut off at the end such as a, b, 0xC3, where the answer is 2, and the -1 for a valid line. On the conversion side, a bad byte between good ones and an empty string are the useful cases, together with a second call on the same descriptor after an invalid line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/codeset_name.h"
 #include "dict/common/report.h"
@@ -20,43 +21,53 @@
 // What iconv writes for a character that has no transliteration.
 constexpr char unknown_character = '?';
 
+// The first used bytes are converted text, the rest is room for more.
+struct OutputBuffer {
+    std::string bytes;
+    size_t used = 0;
+};
+
 // One iconv call from in into out after its first used bytes; an empty in asks for the
 // bytes that return to the initial shift state. Returns errno of a failed call, else 0.
-int convert_step(Conversion &conversion, std::string_view &in, std::string &out, size_t &used) {
-    if (out.size() - used < in.size() + conversion_slack_bytes) {
-        out.resize(used + 2 * in.size() + conversion_slack_bytes);
+int convert_step(Conversion &conversion, std::string_view &in, OutputBuffer &out) {
+    if (out.bytes.size() - out.used < in.size() + conversion_slack_bytes) {
+        out.bytes.resize(out.used + 2 * in.size() + conversion_slack_bytes);
     }
     char *in_bytes = const_cast<char *>(in.data());
     size_t in_left = in.size();
-    char *out_bytes = out.data() + used;
-    size_t out_left = out.size() - used;
+    char *out_bytes = out.bytes.data() + out.used;
+    size_t out_left = out.bytes.size() - out.used;
     const size_t result = iconv(conversion.descriptor, in_left > 0 ? &in_bytes : nullptr, &in_left,
                                 &out_bytes, &out_left);
     const int error = result == static_cast<size_t>(-1) ? errno : 0;
-    used = out.size() - out_left;
+    out.used = out.bytes.size() - out_left;
     in.remove_prefix(in.size() - in_left);
-    if (error == E2BIG) out.resize(2 * out.size());
+    if (error == E2BIG) out.bytes.resize(2 * out.bytes.size());
     return error;
 }
 
-bool is_bad_input(int error) {
-    return error == EILSEQ || error == EINVAL;
+// Converts in up to its end or its first bad character, with which in then starts.
+// Returns whether all of in was converted.
+bool convert_valid_part(Conversion &conversion, std::string_view &in, OutputBuffer &out) {
+    while (!in.empty()) {
+        const int error = convert_step(conversion, in, out);
+        if (error == EILSEQ || error == EINVAL) return false;
+    }
+    return true;
 }
 
 // The whole of in converted; a character that fails becomes the codeset's "?".
 std::string convert_all(Conversion &conversion, std::string_view in) {
-    std::string out;
-    size_t used = 0;
-    while (!in.empty()) {
-        if (!is_bad_input(convert_step(conversion, in, out, used))) continue;
+    OutputBuffer out;
+    while (!convert_valid_part(conversion, in, out)) {
         const int length = utf8_character_length(in, 0);
         in.remove_prefix(length > 0 ? length : 1);
         std::string_view question(&unknown_character, 1);
-        convert_step(conversion, question, out, used);
+        convert_step(conversion, question, out);
     }
-    convert_step(conversion, in, out, used);
-    out.resize(used);
-    return out;
+    convert_step(conversion, in, out);
+    out.bytes.resize(out.used);
+    return std::move(out.bytes);
 }
 
 bool open_descriptor(Conversion &conversion, const std::string &to, const char *from,
@@ -141,13 +152,11 @@
 
 int64_t first_invalid_byte(Conversion &conversion, std::string_view bytes) {
     const size_t size = bytes.size();
-    std::string out;
-    size_t used = 0;
-    while (!bytes.empty()) {
-        if (!is_bad_input(convert_step(conversion, bytes, out, used))) continue;
+    OutputBuffer out;
+    if (!convert_valid_part(conversion, bytes, out)) {
         iconv(conversion.descriptor, nullptr, nullptr, nullptr, nullptr);
         return static_cast<int64_t>(size - bytes.size());
     }
-    convert_step(conversion, bytes, out, used);
+    convert_step(conversion, bytes, out);
     return -1;
 }
